The hooks that a test installs one at a time, such as those given to OnUnpackGPValue or OnSyncDataElement, are read by the doubles without any lock. They may therefore change only while no double is in use, and a hook cannot safely remove itself while it runs. Replacing a hook set has a related problem: the old captures are destroyed under the lock, so an object that calls a scripted operation from its destructor can deadlock.

Tests should be able to replace any hook at any moment, from any thread or from inside a hook. Default answers, call counts and state kept inside a single hook should stay as they are.

The six single hooks, g_unpack, g_sync, g_connectionName, g_isData, g_layerFile and g_makeFromValue, are plain std::function globals. The doubles test and invoke them directly, and the On setters move-assign them directly. The comment on g_hooksLock says that these hooks are read without the lock and may change only while no double is in use. That rule is a burden on every test author, and nothing enforces it.

The rule is easy to break because the utilities object exists once per thread, while one hook setting reaches the instances of all threads. If a worker thread is inside UnpackGPValue while the test thread calls OnUnpackGPValue(nullptr), one thread reads a std::function that another is writing. That is a data race, and the worker may also be executing a closure that the assignment has just destroyed.

The same failure needs no second thread. Suppose a test wants a hook that acts once, so the hook calls OnUnpackGPValue(nullptr) and then returns E_FAIL. Today `return g_unpack(value, unpacked)` runs the closure stored in the global, and the nested assignment destroys that closure while its body is still executing. Any capture the hook touches afterwards is gone, so the behaviour is undefined.

The hook sets have a different weakness. SetDataPathHooks takes g_hooksLock and then assigns the new set over g_hooks, which destroys the old captures while the lock is held. If a capture holds the last reference to an object whose destructor calls a counted operation, or simply Calls, that call locks the same std::mutex again on the same thread. The mutex is not recursive, so the likely result is a hang. SetProjectHooks has the same shape.

Both problems have one remedy: hold the lock only to read or exchange hooks, and neither run nor destroy a hook under it. I group the six hooks in a SingleHooks struct guarded by g_hooksLock, read them through CurrentHook and write them through ReplaceHook. A pointer to member selects the slot, so one pair of templates serves all six signatures without a lock at each call site.

The obvious model is what the hook sets do already, which is to return a copy and invoke the copy. I decide against it for the single hooks because it would change results. Today a single hook is invoked in place, so a mutable lambda that starts with n at 0 and returns ++n through its out value gives 1, 2 and 3 over three calls. If each call ran a fresh copy, it would give 1, 1 and 1.

A std::shared_ptr to the function avoids that. Every call reaches the same function object, so the sequence stays 1, 2, 3, and the reference a call holds keeps the closure alive after the slot has moved on. The pointer can be to const because std::function's call operator is const, even when the lambda inside is mutable. It also avoids copying captures on each call.

With that in place, the one-shot hook works. On the first call CurrentHook hands out a second reference, the nested OnUnpackGPValue(nullptr) empties the slot and drops one reference, and the hook finishes on the remaining one and returns E_FAIL. The closure is freed when UnpackGPValue returns. On the second call CurrentHook gives an empty pointer, so the method falls through to the ordinary QueryAs path and answers S_OK.

Passing nullptr to a setter has to keep meaning "no hook", and tests already do this with OnUnpackGPValue and OnGetLayerFileOfValue. ReplaceHook therefore allocates only when the function is non-empty. An empty pointer is then the single representation of an absent hook, and the call sites need one test instead of two. Each keeps its present fallback: S_OK for SyncDataElement, IsDataValue and GetLayerFileOfValue, a null name with S_OK for GetServerConnectionName, and E_NOTIMPL for MakeDataElementFromValue.

Destruction order carries the rest of the fix. In ReplaceHook the local next is declared before the guard, so after the swap it holds the old hook and is destroyed once the lock is released. DropSingleHooks uses the same order for all six at once, which suits the constructor and destructor of ScopedUtilitiesDoubles. For the hook sets, ExchangeHookSet swaps into the setter's own parameter, which outlives the helper's guard.

Take a data path hook that captures an object whose destructor calls Calls("FindField"), followed by SetDataPathHooks({}). Under the present lines the destructor runs inside the assignment, with g_hooksLock held, and blocks on it. With the exchange, the old set leaves g_hooks, the counts are cleared, the lock is released, and only then does the object go. Its query locks normally and answers 0. If the destructor instead calls a counted operation, that call lands in the fresh counts, which seems the right place for it.

The setters do not wait for calls that are already running. After OnSyncDataElement(nullptr) returns, another thread may still be inside the old hook. Its captures by value stay valid, but a capture by reference to a local of the test is still the test's responsibility. Waiting would deadlock a hook that replaces itself, so I state this in the comment on the setters. Two threads can also run the same hook at once, exactly as they can today, so a hook with shared state still needs its own synchronisation.

I leave counting alone. The single hooks are not counted now, and the comment in MakeDataElementFromValue says that Calls answers 0 for it. Routing them through Count would also change LastAnsweringDouble, which the extent tests compare between calls. Setting either hook set still clears the counts of both and resets the last answering double, and that pair of statements now sits in one helper instead of two setters.

Tests should pin down a hook that removes itself and still reads a capture afterwards, followed by a second call that gets the default answer. Another should check that a mutable single hook keeps its state over several calls. A third should capture an object whose destructor calls Calls, then replace the hook or hook set and expect the test to finish. A threaded case that swaps a hook while a worker calls IsDataValue is most useful under a thread sanitizer.

@@ -3,7 +3,10 @@
  * ScopedUtilitiesDoubles resets the shared state and registers a singleton factory for each class,
  * so code that creates either class receives a double. A scripted operation usually clears its out
  * parameters, takes a copy of the current hook set, which also counts the call, and runs the
- * matching hook. Hooks, flags and counters live at namespace scope and not in the doubles, so one
+ * matching hook. The hooks that the On functions install one at a time are not counted. A double
+ * takes a shared reference to such a hook and runs it outside the lock. Hooks of either kind may
+ * therefore be replaced at any moment, also from inside a running hook.
+ * Hooks, flags and counters live at namespace scope and not in the doubles, so one
  * setting reaches the instances of every thread. The scope must therefore exist before the code
  * under test asks for either class, and two scopes alive at once would overwrite each other's
  * state.
@@ -26,7 +29,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavo::testing {
 namespace {
@@ -40,16 +45,27 @@
 // zero.
 std::atomic<LONG> g_utilities{0};
 std::atomic<LONG> g_dataElementUtilities{0};
-// Set and cleared by the test's own thread while no double is in use.
-ScopedUtilitiesDoubles::UnpackHook g_unpack;
-ScopedUtilitiesDoubles::SyncHook g_sync;
-ScopedUtilitiesDoubles::ConnectionNameHook g_connectionName;
-ScopedUtilitiesDoubles::IsDataHook g_isData;
-ScopedUtilitiesDoubles::LayerFileHook g_layerFile;
-ScopedUtilitiesDoubles::MakeFromValueHook g_makeFromValue;
-// Guards both hook sets and the call counts. The single hooks above are read without it, which is
-// why they may change only while no double is in use.
+// A single hook is held by shared pointer and not copied for each call as the hook sets are. The
+// shared reference keeps a running hook alive after the test has replaced it, and state that a
+// mutable hook keeps in its own captures carries over from one call to the next.
+template <class Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
+// The hooks that the On functions install one at a time. An empty pointer stands for no hook, and
+// a pointer that is set never refers to an empty function.
+struct SingleHooks {
+    SharedHook<ScopedUtilitiesDoubles::UnpackHook> unpack;
+    SharedHook<ScopedUtilitiesDoubles::SyncHook> sync;
+    SharedHook<ScopedUtilitiesDoubles::ConnectionNameHook> connectionName;
+    SharedHook<ScopedUtilitiesDoubles::IsDataHook> isData;
+    SharedHook<ScopedUtilitiesDoubles::LayerFileHook> layerFile;
+    SharedHook<ScopedUtilitiesDoubles::MakeFromValueHook> makeFromValue;
+};
+
+// Guards the single hooks, both hook sets and the call counts. It is held only while these are
+// read or exchanged: no hook runs under it, and no replaced hook is destroyed under it.
 std::mutex g_hooksLock;
+SingleHooks g_singleHooks;
 DataPathHooks g_hooks;
 ProjectHooks g_projectHooks;
 // Keyed by the operation string that a method passes to Hooks or Project. Both hook sets share
@@ -83,6 +99,52 @@
     std::lock_guard guard(g_hooksLock);
     Count(answering, operation);
     return g_projectHooks;
+}
+
+// Takes a reference to one single hook, or an empty pointer when none is installed. The caller
+// invokes the hook after the lock is released, so the hook may call any operation or setter,
+// including the setter that replaces the hook itself. Nothing is counted here.
+template <class Hook>
+SharedHook<Hook> CurrentHook(SharedHook<Hook> SingleHooks::*slot)
+{
+    std::lock_guard guard(g_hooksLock);
+    return g_singleHooks.*slot;
+}
+
+// Installs one single hook; an empty function leaves the slot without one. The replaced hook ends
+// up in next, which is declared before the guard and so destroyed after the lock is released. Its
+// captures may hold the last reference to an object that calls a double from its destructor, and
+// under the lock that call would deadlock.
+template <class Hook>
+void ReplaceHook(SharedHook<Hook> SingleHooks::*slot, Hook hook)
+{
+    SharedHook<Hook> next;
+    if (hook)
+        next = std::make_shared<Hook>(std::move(hook));
+    std::lock_guard guard(g_hooksLock);
+    (g_singleHooks.*slot).swap(next);
+}
+
+// Empties every slot in one step. The order of the two locals matters as it does in ReplaceHook.
+void DropSingleHooks()
+{
+    SingleHooks dropped;
+    std::lock_guard guard(g_hooksLock);
+    std::swap(g_singleHooks, dropped);
+}
+
+// Installs next and leaves the replaced set in it, so the caller destroys the old hooks after the
+// lock is released.
+template <class HookSet>
+void ExchangeHookSet(HookSet& installed, HookSet& next)
+{
+    std::lock_guard guard(g_hooksLock);
+    std::swap(installed, next);
+    // Setting either hook set clears the counts of both. After two GetRepository calls,
+    // SetDataPathHooks makes Calls("GetRepository") answer 0, so read the counts before changing
+    // hooks in the middle of a test.
+    g_calls.clear();
+    g_lastAnswering = nullptr;
 }
 
 // An empty std::function would throw when invoked, so it is tested first and answered with
@@ -129,8 +191,8 @@
     {
         // The hook comes before the null check, so it receives the out pointer just as the caller
         // passed it and is responsible for checking and filling it.
-        if (g_unpack)
-            return g_unpack(value, unpacked);
+        if (const auto hook = CurrentHook(&SingleHooks::unpack))
+            return (*hook)(value, unpacked);
         // Without a hook the value is queried for IGPValue, and detach passes that reference to
         // the caller, who has to release it.
         RETURN_IF_NULL_OUT(unpacked);
@@ -139,12 +201,13 @@
     }
     HRESULT SyncDataElement(IDataElement* element, IDEBrowseOptions* options) override
     {
-        return g_sync ? g_sync(element, options) : S_OK;
+        const auto hook = CurrentHook(&SingleHooks::sync);
+        return hook ? (*hook)(element, options) : S_OK;
     }
     HRESULT GetServerConnectionName(IUnknown* element, IName** name) override
     {
-        if (g_connectionName)
-            return g_connectionName(element, name);
+        if (const auto hook = CurrentHook(&SingleHooks::connectionName))
+            return (*hook)(element, name);
         CLEAR_OUT_OR_RETURN(name);
         return S_OK;
     }
@@ -202,7 +265,8 @@
         CLEAR_OUT_OR_RETURN(value);
         // This hook stands outside the two hook sets, so the call is not counted and Calls answers
         // 0 for it. The LONG argument is not passed on.
-        return Call(g_makeFromValue, text, type, value);
+        const auto hook = CurrentHook(&SingleHooks::makeFromValue);
+        return hook ? (*hook)(text, type, value) : E_NOTIMPL;
     }
     HRESULT GetDatasetOfDataElement(IGPValue* value, IUnknown** dataset) override
     {
@@ -324,12 +388,14 @@
         // Preset to false, so a hook that returns without writing also reads as "not data".
         RETURN_IF_NULL_OUT(isData);
         *isData = VARIANT_FALSE;
-        return g_isData ? g_isData(object, isData) : S_OK;
+        const auto hook = CurrentHook(&SingleHooks::isData);
+        return hook ? (*hook)(object, isData) : S_OK;
     }
     HRESULT GetLayerFileOfValue(IUnknown* value, IUnknown** layerFile) override
     {
         CLEAR_OUT_OR_RETURN(layerFile);
-        return g_layerFile ? g_layerFile(value, layerFile) : S_OK;
+        const auto hook = CurrentHook(&SingleHooks::layerFile);
+        return hook ? (*hook)(value, layerFile) : S_OK;
     }
     HRESULT CreateFeatureClassName(BSTR path, IName** name) override
     {
@@ -426,12 +492,7 @@
     g_optionB = false;
     g_utilities = 0;
     g_dataElementUtilities = 0;
-    g_unpack = nullptr;
-    g_sync = nullptr;
-    g_connectionName = nullptr;
-    g_isData = nullptr;
-    g_layerFile = nullptr;
-    g_makeFromValue = nullptr;
+    DropSingleHooks();
     SetDataPathHooks({});
     SetProjectHooks({});
     Install(CLSID_GPUtilities, new SingletonClassFactory<GPUtilitiesDouble>());
@@ -447,21 +508,36 @@
     SetProjectHooks({});
     CoRevokePlatformClass(CLSID_GPUtilities);
     CoRevokePlatformClass(CLSID_DEUtilities);
-    g_unpack = nullptr;
-    g_sync = nullptr;
-    g_connectionName = nullptr;
-    g_isData = nullptr;
-    g_layerFile = nullptr;
-    g_makeFromValue = nullptr;
-}
-
-// Passing nullptr to any of these setters brings back the behaviour without a hook.
-void ScopedUtilitiesDoubles::OnUnpackGPValue(UnpackHook hook) { g_unpack = std::move(hook); }
-void ScopedUtilitiesDoubles::OnSyncDataElement(SyncHook hook) { g_sync = std::move(hook); }
-void ScopedUtilitiesDoubles::OnGetServerConnectionName(ConnectionNameHook hook) { g_connectionName = std::move(hook); }
-void ScopedUtilitiesDoubles::OnIsDataValue(IsDataHook hook) { g_isData = std::move(hook); }
-void ScopedUtilitiesDoubles::OnGetLayerFileOfValue(LayerFileHook hook) { g_layerFile = std::move(hook); }
-void ScopedUtilitiesDoubles::OnMakeDataElementFromValue(MakeFromValueHook hook) { g_makeFromValue = std::move(hook); }
+    DropSingleHooks();
+}
+
+// Passing nullptr to any of these setters brings back the behaviour without a hook. A setter does
+// not wait for calls already running on other threads: they finish with the old hook, so whatever
+// that hook captured by reference has to outlive them.
+void ScopedUtilitiesDoubles::OnUnpackGPValue(UnpackHook hook)
+{
+    ReplaceHook(&SingleHooks::unpack, std::move(hook));
+}
+void ScopedUtilitiesDoubles::OnSyncDataElement(SyncHook hook)
+{
+    ReplaceHook(&SingleHooks::sync, std::move(hook));
+}
+void ScopedUtilitiesDoubles::OnGetServerConnectionName(ConnectionNameHook hook)
+{
+    ReplaceHook(&SingleHooks::connectionName, std::move(hook));
+}
+void ScopedUtilitiesDoubles::OnIsDataValue(IsDataHook hook)
+{
+    ReplaceHook(&SingleHooks::isData, std::move(hook));
+}
+void ScopedUtilitiesDoubles::OnGetLayerFileOfValue(LayerFileHook hook)
+{
+    ReplaceHook(&SingleHooks::layerFile, std::move(hook));
+}
+void ScopedUtilitiesDoubles::OnMakeDataElementFromValue(MakeFromValueHook hook)
+{
+    ReplaceHook(&SingleHooks::makeFromValue, std::move(hook));
+}
 
 void ScopedUtilitiesDoubles::SetDataElementOptions(bool optionA, bool optionB) noexcept
 {
@@ -471,21 +547,12 @@
 
 void ScopedUtilitiesDoubles::SetDataPathHooks(DataPathHooks hooks)
 {
-    std::lock_guard guard(g_hooksLock);
-    g_hooks = std::move(hooks);
-    // Setting either hook set clears the counts of both. After two GetRepository calls,
-    // SetDataPathHooks makes Calls("GetRepository") answer 0, so read the counts before changing
-    // hooks in the middle of a test.
-    g_calls.clear();
-    g_lastAnswering = nullptr;
+    ExchangeHookSet(g_hooks, hooks);
 }
 
 void ScopedUtilitiesDoubles::SetProjectHooks(ProjectHooks hooks)
 {
-    std::lock_guard guard(g_hooksLock);
-    g_projectHooks = std::move(hooks);
-    g_calls.clear();
-    g_lastAnswering = nullptr;
+    ExchangeHookSet(g_projectHooks, hooks);
 }
 
 // Looks up with find, so asking about an operation does not add it to the map. An unknown or
